The vehicle step of the demo drives mixes the car's motion with the whole turbo simulation: pressure build-up, blow-off valve, gauge ripple and the memory they need. Five state variables that matter only to the turbo sit among those of the car and its driver, so it is hard to see what the boost depends on or to tune it safely. Separate the turbo model from the drive, with its own state and a narrow connection to the engine. The generated drives must stay identical, row for row, because committed files are checked against a fresh generation.

The turbo part of `step()` is one long block under `if (car_.maxBoost > 0)`. It works out the pressure the turbo heads for, decides whether the blow-off valve is open, moves the pressure, and then turns the pressure into a gauge reading with a ripple. These are four separate ideas, and they sit between the line that integrates `v_` and the lines that set the dash lights. Anyone who wants to change the valve has to read the car's motion as well.

The state is the larger problem. `boost_`, `prevThrottle_`, `venting_`, `ripplePhase_` and `lastGauge_` are members of `Drive`, the first three declared on the same lines as `rpm_`, `brake_` and `launching_`. Nothing in the declarations says that these five serve only the boost. `prevThrottle_` is the most misleading one: it looks like general pedal history, it is written at the very end of `step()`, and its one reader is the valve condition much further up.

There is also a split in how the presence of a turbo is tested. `boostFactor()` checks `car_.maxBoost > 0` and returns 1.0 otherwise, and the block in `step()` makes the same check again before it touches the pressure. Both belong to one question, whether the car has a turbo, and that question should have one answer in one place.

I therefore give the turbo a small class of its own, `Turbo`, placed just before `Drive`. It offers two operations: `torqueFactor()`, which the two torque formulas multiply by, and `advance()`, which moves the turbo on by one datagram and returns the boost to show. The inputs of `advance()` are the engine speed, the throttle and whether the turbo is loaded. That signature documents what the present block only implies, namely that the boost depends on nothing else in the drive.

A lighter option is to cut the block into private member functions of `Drive`. That shortens `step()`, but the five variables stay where they are and any member function can still change them, so the real tangle remains. A heavier option is to separate the engine, the clutch and the driver as well. I do not want that here, because those parts share `rpm_`, `throttle_` and `clutch_` closely, whereas the turbo already has a clean boundary.

The strict condition is that no generated value moves. The drives are meant to be the same on every run so that the committed files can be compared with a fresh generation, and the tests and benchmarks also take their input from `makeDemoDrives()`. A difference in the last digit of one row is enough to fail such a comparison. So I keep the arithmetic expressions in their present form, including the order of the factors in the target pressure, and I leave every constant alone.

Order within a step matters too. Today the torque formulas use the pressure left by the previous datagram, because `boostFactor()` is evaluated before the turbo block runs. With `turbo_.torqueFactor()` in the same two formulas and `turbo_.advance()` at the position of the old block, the engine still sees the previous pressure and the turbo still sees the new `rpm_`. The load condition stays `coupled || launching_`, where `coupled` is the constant from the start of the step, so a clutch that drops by itself in the stall branch does not alter it.

The write to `prevThrottle_` moves from the end of `step()` to right after the valve decision. This is safe as long as `throttle_` does not change between those two points, and the code between them only reads it for the boost, the fuel burn and the sample. On a car without a turbo the value is no longer updated, but there it has no reader, since `advance()` returns before it reaches the valve. The target pressure is likewise computed only while the valve is shut; it has no side effect, so skipping it during venting changes nothing.

Take a lift at full pressure as an example: `maxBoost` is 1.2, `boost_` is 1.2 and the throttle goes from 1 to 0 in one datagram. Under the present lines 0 is below 1 - 0.45 and the pressure is above `kVentFrom`, so the valve opens, the drop is the larger of 0.04 and 0.2 * 1.2 = 0.24, and the pressure becomes 0.96. The ripple is skipped while venting, so the gauge shows 0.96. In the new class `moveValve()` opens the valve, `movePressure()` applies the same drop, and `readGauge()` returns the same 0.96.

Now take a build-up: the start and full engine speeds are 2500 and 4500, the engine turns at 3500 under load at full throttle, and the pressure is 0.2. The spool is 0.5, the target 0.6, and the pressure rises by 0.4 * 0.018 to 0.2072. At ripple phase 0 the reading is 0.2072 - 0.003, rounded to 0.204, or 0.205 if the previous reading was already 0.204. The torque factor used earlier in that step is 1 + 0.6 * 0.2 / 1.2 = 1.1. Both forms give these numbers, because both evaluate the same expressions on the same inputs.

The lift in two datagrams, from 1 to 0.3 to 0, deserves care because it depends on remembered state. The first drop passes the test, since 0.3 is below 0.55, and opens the valve. The second does not pass it, since 0 is not below 0.3 - 0.45, but the valve stays open because `venting_` is kept. Moving `prevThrottle_` and `venting_` together into one object preserves this, and their connection becomes visible in a single short function.

A car whose `maxBoost` is 0 must keep its plain behaviour. `fitted()` is false for it, so `torqueFactor()` is exactly 1.0 and `advance()` returns 0 without dividing by `fullRpm_ - startRpm_`, which is zero for such a car if both speeds keep their defaults. The gauge value then goes into the sample through the same `std::max(0.0, gauge)` as before.

`Turbo` copies the three numbers it needs from `CarData` instead of holding a reference. A reference to the `car_` inside a `Drive` would point at the wrong object after the `Drive` is copied, and three doubles cost nothing. I declare `turbo_` directly after `car_` and initialise it in that order, so the initialiser list matches the declaration order and gives no reordering warning.

The class lives in the unnamed namespace with the rest of the model, so tests reach it only through `makeDemoDrives()`. The check that matters is that each generated drive, written out, equals its committed file in every row; the turbo drive covers the valve and the ripple, and the other two should show a boost of 0 throughout. If a compiler is allowed to fuse multiplications and additions, it could in principle choose differently after the move, so that comparison still has to be run on each supported platform.

@@ -72,10 +72,82 @@
     double burn;     // fuel used in this step, arbitrary units
 };
 
+// A car's turbo, advanced one datagram at a time: the pressure in the intake,
+// the blow-off valve and the reading of the boost gauge. It knows the rest of
+// the car only by what advance() is given. A car without a turbo has one that
+// does nothing.
+class Turbo {
+public:
+    explicit Turbo(const CarData& car)
+        : maxBoost_(car.maxBoost), startRpm_(car.boostStartRpm), fullRpm_(car.boostFullRpm) {}
+
+    // What the present pressure multiplies the engine's torque by.
+    double torqueFactor() const { return fitted() ? 1.0 + 0.6 * boost_ / maxBoost_ : 1.0; }
+
+    // One datagram further; returns the boost that the datagram shows.
+    double advance(double rpm, double throttle, bool loaded) {
+        if (!fitted()) return 0;
+        moveValve(throttle);
+        movePressure(rpm, throttle, loaded);
+        return readGauge(throttle);
+    }
+
+private:
+    bool fitted() const { return maxBoost_ > 0; }
+
+    // A sudden lift with real pressure in the intake opens the blow-off
+    // valve; it stays open until the pressure is gone or the throttle opens
+    // again.
+    void moveValve(double throttle) {
+        if (throttle < prevThrottle_ - 0.45 && boost_ > kVentFrom) venting_ = true;
+        if (venting_ && (throttle >= 0.5 || boost_ <= kVentTo)) venting_ = false;
+        prevThrottle_ = throttle;
+    }
+
+    void movePressure(double rpm, double throttle, bool loaded) {
+        if (venting_) {
+            // Fastest at first, never slower than kVentMinDrop a datagram:
+            // from 1.2 bar the pressure is gone in about 120 ms.
+            boost_ = std::max(kVentTo, boost_ - std::max(kVentMinDrop, kVentRate * boost_));
+            return;
+        }
+        const double load = loaded ? 1.0 : 0.15;
+        const double spool = clamp01((rpm - startRpm_) / (fullRpm_ - startRpm_));
+        const double want = maxBoost_ * spool * clamp01((throttle - 0.15) / 0.7) * load;
+        boost_ += (want - boost_) * (want > boost_ ? 0.018 : 0.15);
+    }
+
+    // A loaded turbo never holds a perfectly still pressure: a small ripple
+    // (0.006 bar, slow rise and quick fall every 50 ms) keeps consecutive
+    // readings apart, rising four times out of five. Where the ripple's fall
+    // just cancels the build-up, the reading rises by the gauge's last digit
+    // instead of repeating.
+    double readGauge(double throttle) {
+        double gauge = boost_;
+        if (!venting_ && throttle > 0.15 && boost_ > 0.1) {
+            gauge = round3(gauge + kRippleStep * (static_cast<double>(ripplePhase_) - 2.0));
+            if (gauge == lastGauge_) gauge += 0.001;
+            ripplePhase_ = (ripplePhase_ + 1) % 5;
+        } else {
+            ripplePhase_ = 0;
+        }
+        gauge = std::max(0.0, round3(gauge));
+        lastGauge_ = gauge;
+        return gauge;
+    }
+
+    double maxBoost_, startRpm_, fullRpm_;
+    double boost_ = 0;         // bar in the intake
+    double prevThrottle_ = 0;  // at the last datagram
+    bool venting_ = false;     // the blow-off valve is open
+    int ripplePhase_ = 0;
+    double lastGauge_ = 0;     // the boost of the last datagram, as it was shown
+};
+
 // A car and its driver, advanced one datagram at a time.
 class Drive {
 public:
-    Drive(const CarData& car, uint64_t seed) : car_(car), rng_(seed) {}
+    Drive(const CarData& car, uint64_t seed) : car_(car), turbo_(car), rng_(seed) {}
 
     // ---- the driver's actions ----
 
@@ -318,8 +390,6 @@
         return car_.rpmPerMs[static_cast<std::size_t>(gear_ - kFirst)];
     }
 
-    double boostFactor() const { return car_.maxBoost > 0 ? 1.0 + 0.6 * boost_ / car_.maxBoost : 1.0; }
-
     void step() {
         const double r = ratio();
         const double wheel = v_ * r;
@@ -336,7 +406,7 @@
         } else if (coupled) {
             rpm_ += (wheel - rpm_) * 0.3;
             rpm_ += 4 * noise();
-            const double torque = torqueShape(rpm_ / car_.redlineRpm) * boostFactor();
+            const double torque = torqueShape(rpm_ / car_.redlineRpm) * turbo_.torqueFactor();
             if (rpm_ < car_.redlineRpm && !(limiter_ && v_ >= kPitSpeed)) drive = throttle_ * car_.force * r * torque;
             engineBrake = (1 - throttle_) * car_.engineBrake * (r / car_.rpmPerMs[0]) * (rpm_ / car_.redlineRpm);
             // Below the stall speed the clutch goes down by itself.
@@ -345,7 +415,7 @@
             const double target = std::max(launchRpm_, wheel);
             rpm_ += std::clamp(target - rpm_, -car_.revDown * kDt, car_.revUp * kDt) + 8 * noise();
             const double bite = clamp01((1.0 - clutch_) * 1.6);
-            drive = bite * throttle_ * car_.force * r * torqueShape(rpm_ / car_.redlineRpm) * boostFactor();
+            drive = bite * throttle_ * car_.force * r * torqueShape(rpm_ / car_.redlineRpm) * turbo_.torqueFactor();
         } else {
             const double target = car_.idleRpm * (1 + flare_) + throttle_ * (car_.redlineRpm * 0.97 - car_.idleRpm);
             rpm_ += std::clamp(target - rpm_, -car_.revDown * kDt, car_.revUp * kDt);
@@ -358,39 +428,8 @@
                    brake_ * (car_.brakeAccel + car_.brakePerV2 * v_ * v_);
         v_ = std::max(0.0, v_ + a * kDt);
 
-        double gauge = 0;  // the boost the datagram shows
-        if (car_.maxBoost > 0) {
-            const double load = (coupled || launching_) ? 1.0 : 0.15;
-            const double spool = clamp01((rpm_ - car_.boostStartRpm) / (car_.boostFullRpm - car_.boostStartRpm));
-            const double want = car_.maxBoost * spool * clamp01((throttle_ - 0.15) / 0.7) * load;
-            // A sudden lift with real pressure in the intake opens the blow-off
-            // valve; it stays open until the pressure is gone or the throttle
-            // opens again.
-            if (throttle_ < prevThrottle_ - 0.45 && boost_ > kVentFrom) venting_ = true;
-            if (venting_ && (throttle_ >= 0.5 || boost_ <= kVentTo)) venting_ = false;
-            if (venting_) {
-                // Fastest at first, never slower than kVentMinDrop a datagram:
-                // from 1.2 bar the pressure is gone in about 120 ms.
-                boost_ = std::max(kVentTo, boost_ - std::max(kVentMinDrop, kVentRate * boost_));
-            } else {
-                boost_ += (want - boost_) * (want > boost_ ? 0.018 : 0.15);
-            }
-            gauge = boost_;
-            // A loaded turbo never holds a perfectly still pressure: a small
-            // ripple (0.006 bar, slow rise and quick fall every 50 ms) keeps
-            // consecutive readings apart, rising four times out of five. Where
-            // the ripple's fall just cancels the build-up, the reading rises
-            // by the gauge's last digit instead of repeating.
-            if (!venting_ && throttle_ > 0.15 && boost_ > 0.1) {
-                gauge = round3(gauge + kRippleStep * (static_cast<double>(ripplePhase_) - 2.0));
-                if (gauge == lastGauge_) gauge += 0.001;
-                ripplePhase_ = (ripplePhase_ + 1) % 5;
-            } else {
-                ripplePhase_ = 0;
-            }
-            gauge = std::max(0.0, round3(gauge));
-            lastGauge_ = gauge;
-        }
+        // The boost the datagram shows; the engine has felt the last one's.
+        const double gauge = turbo_.advance(rpm_, throttle_, coupled || launching_);
 
         uint8_t lights = 0;
         if (car_.shiftLightRpm > 0 && rpm_ >= car_.shiftLightRpm) lights |= telemetry::kFlagShiftLight;
@@ -401,20 +440,18 @@
         const double burn = running_ ? 0.15 + throttle_ * rpm_ / car_.redlineRpm : 0.0;
         samples_.push_back({v_, std::max(0.0, rpm_), throttle_, brake_, clutch_, std::max(0.0, gauge), gear_, lights,
                             keys_, burn});
-        prevThrottle_ = throttle_;
     }
 
     CarData car_;
+    Turbo turbo_;
     uint64_t rng_;
     std::vector<Sample> samples_;
     std::vector<Mark> marks_;
 
-    double v_ = 0, rpm_ = 0, boost_ = 0, flare_ = 0;
-    double throttle_ = 0, prevThrottle_ = 0, brake_ = 0, clutch_ = 0;
+    double v_ = 0, rpm_ = 0, flare_ = 0;
+    double throttle_ = 0, brake_ = 0, clutch_ = 0;
     int gear_ = kNeutral;
-    bool running_ = false, cranking_ = false, launching_ = false, venting_ = false;
-    int ripplePhase_ = 0;
-    double lastGauge_ = 0;  // the boost of the last datagram, as it was shown
+    bool running_ = false, cranking_ = false, launching_ = false;
     double launchRpm_ = 0;
     bool limiter_ = false, tc_ = false;
     uint8_t signal_ = 0;
